The time_text check reads written stamps back only as UTC text, so nothing verifies what a zone offset such as "+05:30" does to the value. A reader that applied the offset with the wrong sign or dropped its minutes would pass. Extend the round trips so that a stamp's date and time followed by an offset, ahead of or behind UTC, must read as the right UTC instant through both FromRFC3339 and FromISO8601.

The round trips compare what the readers return with `whole`, the stamp cut to whole seconds, but the texts they use come straight from the writers. ToW3DTF ends its text in "Z", and ToISO8601 writes no zone at all, so neither text makes a reader do offset arithmetic. TimeStamp.h documents that arithmetic clearly: FromRFC3339 takes "+hh:mm" or "-hh:mm" and holds the result as UTC, and FromISO8601 reads extended text with an offset the same way. This is a value property that a derived stamp can verify, and it is missing from the list at the top.

I build the text from the stamp instead of looking for offsets in the fuzzer's input. For arbitrary text I would need a second parser in the check to know the expected instant, and that parser could share the library's mistakes. Here the expected value is plain integer arithmetic: the same date and time under an offset ahead of UTC is `whole - shift`, and behind UTC it is `whole + shift`. The extended form from ToISO8601 is the natural base because it only needs the offset appended, whereas the ToW3DTF text would need its "Z" cut off first. The basic form stays out of this, since basic text with an offset is documented as not accepted.

The offset comes from the upper half of the seed, modulo 24 * 60, so it runs from 00:00 to 23:59 and stays reproducible for a given input. Both fields need two digits; adding 100 and dropping the first character gives the padding without another header. Each offset is tried with both signs, because a sign error is the most likely mistake and a single direction would depend on luck to expose it.

Take 125912016000000000 ticks, which is noon on 2000-01-01, and an offset of 330 minutes. The present loop reads "2000-01-01T12:00:00" and expects the same count back, which says nothing about offsets. With the new property, "2000-01-01T12:00:00+05:30" must give 125911818000000000, which is 06:30, and the same time with "-05:30" must give 125912214000000000, which is 17:30. If a reader swapped the sign, the first text would give the second value and the property would fail with the text in its note.

The lower end of the range needs care. At 36000000000 ticks, 01:00 on 1601-01-01, "+05:30" would mean an instant before tick 0, and TimeStamp.h does not support conversions for negative counts. I skip the ahead case when `whole < shift` and still verify the behind case, which expects 234000000000. At the upper end an offset behind UTC may carry the instant into the year 10000, but only the tick count is compared there, so no year of five digits is ever written or read. Both readers start from a fresh stamp, so a refusal cannot pass as a leftover value.

@@ -9,6 +9,10 @@
 //   and ToISO8601 basic is the stamp cut to whole seconds; its calendar fields give the
 //   stamp back when the fraction is 0 or at least 1,000,000 ticks (seven digits); whole
 //   seconds since 1970 give the same count back through FromTime_t and ToTime_t.
+// - The extended text of such a stamp with a zone offset after it ("+hh:mm" or "-hh:mm",
+//   up to 23:59) is read by FromRFC3339 and FromISO8601 as the stamp cut to whole
+//   seconds, less the offset for "+" and plus the offset for "-"; an instant before 1601
+//   is left out.
 // - A parsed stamp can be written out in every form (no overflow in the formulas).
 #include <cstdint>
 #include <stdexcept>
@@ -84,6 +88,24 @@
         TESSERA_FUZZ_REQUIRE(back.FromISO8601(text) && back.ToInt64() == whole, note + " " + text);
     }
 
+    // The same date and time as the local time of a zone ahead of UTC and of one behind it.
+    const int offset = static_cast<int>((seed >> 32) % (24 * 60));  // in minutes
+    const std::int64_t shift = offset * 60 * kTicksPerSecond;
+    // 100 is added and its digit dropped to keep a leading zero.
+    const std::string zone =
+        std::to_string(100 + offset / 60).substr(1) + ":" + std::to_string(100 + offset % 60).substr(1);
+    std::string local;
+    TESSERA_FUZZ_REQUIRE(stamp.ToISO8601(local, false), note);
+    for (bool ahead : {true, false}) {
+        if (ahead && whole < shift) continue;  // before 1601: not supported
+        const std::string text = local + (ahead ? "+" : "-") + zone;
+        const std::int64_t utc = ahead ? whole - shift : whole + shift;
+        TimeStamp rfc;
+        TESSERA_FUZZ_REQUIRE(rfc.FromRFC3339(text) && rfc.ToInt64() == utc, note + " " + text);
+        TimeStamp iso;
+        TESSERA_FUZZ_REQUIRE(iso.FromISO8601(text) && iso.ToInt64() == utc, note + " " + text);
+    }
+
     int year, month, day, hour, minute, second;
     unsigned fraction;
     TESSERA_FUZZ_REQUIRE(stamp.ToYMDHMSF(year, month, day, hour, minute, second, fraction), note);
